Several RTF reader checks cannot fail when they should. The defaults passed in the formatting test equal the built-in character format, so a reader that ignored them, or forgot the outer format when a group closes, would still pass. Looking up a character that does not exist returns a format some checks accept, and can report the wrong index or throw. The binary-data case also carries a stray NUL byte after its document. Make these checks meaningful, and cover characters that leave font, size or colour to the caller's defaults, in RTF and in plain text.

The formatting test exists to show that formats follow groups and resets, and that the auto colour comes from the `defaults` argument. It builds a `CharFormat` and sets its colour to 0xFFFF0000. `CharFormat` already starts with that colour, with the family 宋体 and with 12 points, so the assignment changes nothing. The argument handed to `readRtf` is therefore equal to the value `readRtf` would use if no argument were passed.

This hides two kinds of mistake. A reader that ignored its second parameter would still produce 0xFFFF0000 for the last character, "i", and the check on `\cf0` would pass. The check on "c" is weaker still: it expects 宋体, 12 points and 0xFFFF0000, which is exactly a fresh `CharFormat`. A reader that fell back to its defaults at the closing brace, instead of restoring the outer `\f0\fs24`, would satisfy it.

The remedy is to pass defaults that differ from the built-in values: 黑体, 20 points and blue, 0xFF0000FF. Then "a" and "c" must be 宋体 at 12 points, which only the file can supply, with a blue colour, which only the argument can supply. With the present values a reader that resets at the brace gives "c" the format 宋体, 12, red, and the comparison holds. With the new values it gives 黑体, 20, blue against an expected 宋体, 12, blue, and the comparison fails. I keep the character set at 134, because the second font entry states none and the expected format for "b" relies on 134.

The lookup helper `formatAt` has a similar flaw. Its comment says that the default format returned for a missing character makes the caller's comparison fail too. That is untrue for the same reason: the returned `CharFormat` equals the present expectation for "a" and "c", its style is the 0 expected at index 6, and its colour is the one expected at index 8. `ADD_FAILURE` still marks the test as failed, but the comparison that ought to show what went wrong stays silent.

The failure message is wrong as well. The loop subtracts each run's length from `index` itself, and the message prints `index` afterwards. With runs "ab" and "cde" and a request for index 7, the loop leaves 7 - 2 - 3 = 2, so the message says that there is no character 2, although that paragraph does have one. Counting down in a separate variable leaves the requested 7 intact for the message.

Two other inputs bypass the failure path entirely. A paragraph number past the end makes `paragraphs.at(p)` throw, which ends the test body although the comment promises a failure without aborting. A negative index is smaller than the size of the first run, so that run's format comes back as if the character existed. I check both before the loop, so that they reach the same `ADD_FAILURE` as an index past the end. Turning the lookup into a fatal assertion is not a good alternative, because the helper returns a value and its callers compare that value inline.

For a missing character I return a format whose members are all implausible: an invented family name, -1 points, colour 0, style 0xFF and character set -1. It has to be wrong in every member, because many callers read only `.style` or `.colour`. Style 0 in particular would not do, since one check expects exactly that. The existing `fmt` helper can build this value, so no new type is needed.

The formatting test also indexes `paragraphs[0]` and counts characters by position without first checking the text. I assert that the snippet reads as the single paragraph "abcdefghi" before any format is examined. If the reader drops or adds a character, the test then stops at that cause instead of reporting a series of shifted formats, and the later access to `paragraphs[0]` is safe.

In the table of reader cases, the binary-data input is built with an explicit length of 28, but the document has 27 characters. The extra one is the literal's terminating NUL, so the case quietly also tests a byte after the closing brace. That subject has its own case close by, with text following the document. A plain literal ends at the brace, and no hand count is left to go wrong. The payload `}}{{` still does its work: a reader that failed to skip it would close the document early and give "A" instead of "AB".

One gap remains, because the formatting test sets a font and a size before its first character. Nothing there shows that family and size come from the defaults, although the contract of `readRtf` names font, size and colour. A short test should pin that down: "a" has nothing of its own, "b" adds `\fs24`, and "c" adds `\cf1`, so the expected sizes are 20, 12 and 12, the colours are blue, blue and green, and the family is 黑体 throughout. I compare these members separately, since the contract mentions only them. The same call on bytes that are not RTF should return the defaults unchanged, and there I can compare the whole format.

@@ -50,17 +50,21 @@
 
 // The format of the character at `index` of paragraph `p`.
 CharFormat formatAt(const RichText& text, std::size_t p, int index) {
-    // Subtracts each run's length until the index falls inside a run: with runs "ab" and "cde",
-    // index 3 passes "ab" (3 - 2 = 1) and returns the format of "cde".
-    for (const TextRun& r : text.paragraphs.at(p).runs) {
-        if (index < r.text.size())
-            return r.format;
-        index -= static_cast<int>(r.text.size());
-    }
-    // An index past the paragraph's end records a failure without aborting, and the default format
-    // it returns makes the caller's comparison fail too.
+    if (index >= 0 && p < text.paragraphs.size()) {
+        // Subtracts each run's length until the rest falls inside a run: with runs "ab" and "cde",
+        // index 3 passes "ab" (3 - 2 = 1) and returns the format of "cde".
+        int rest = index;
+        for (const TextRun& r : text.paragraphs[p].runs) {
+            if (rest < r.text.size())
+                return r.format;
+            rest -= static_cast<int>(r.text.size());
+        }
+    }
+    // A character that is not there records a failure without aborting. A default CharFormat would
+    // equal what some tests expect, so every member returned here is one that no test expects, and
+    // the caller's comparison fails too, even when it looks at a single member.
     ADD_FAILURE() << "no character " << index << " in paragraph " << p;
-    return {};
+    return fmt("no such character", -1, 0, 0xFF, -1);
 }
 
 TEST(RtfTest, WhatTheEditorsWriteReadsBackTheSame) {
@@ -121,7 +125,7 @@
          "{\\rtf1{\\*\\foo hidden{\\b deeper}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}A}",
          {u8("A")}},
         {"field result kept", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}", {u8("link")}},
-        {"binary data skipped", std::string("{\\rtf1 A{\\pict\\bin4 }}{{}B}", 28), {u8("AB")}},
+        {"binary data skipped", "{\\rtf1 A{\\pict\\bin4 }}{{}B}", {u8("AB")}},
         {"escapes", "{\\rtf1 a\\\\b\\{c\\}d\\~e\\_f\\-g}", {u8("a\\b{c}d e-fg")}},
         {"paragraphs",
          "{\\rtf1 one\\par two\\par\r\n\\par three\\par }",
@@ -163,8 +167,9 @@
 // The group around "b" must restore the outer format at its closing brace. \plain clears the
 // styles, and \cf0 picks the auto colour, which takes the colour of the defaults passed in.
 TEST(RtfTest, FormatsFollowGroupsAndResets) {
-    CharFormat defaults;
-    defaults.colour = 0xFFFF0000;
+    // Family, size and colour all differ from CharFormat's own and from the snippet's, so each
+    // check below can tell whether a value came from the file, from here or from neither.
+    const CharFormat defaults = fmt("黑体", 20, 0xFF0000FF);
     const RtfReadResult r =
         readRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1 Arial;}}"
                 "{\\colortbl;\\red0\\green128\\blue0;}"
@@ -172,18 +177,45 @@
                 "\\cf1 h\\cf0 i\\pard\\qc\\par}",
                 defaults);
     ASSERT_TRUE(r.wasRtf);
+    // One paragraph of nine letters; the indices below count through them.
+    ASSERT_EQ(textsOf(r.text), (std::vector<QString>{u8("abcdefghi")}));
     // \fs24 is 24 half-points, 12 points, and without a \cf the colour comes from the defaults.
-    EXPECT_EQ(formatAt(r.text, 0, 0), fmt("宋体", 12, 0xFFFF0000));
+    EXPECT_EQ(formatAt(r.text, 0, 0), fmt("宋体", 12, 0xFF0000FF));
     // \fs41 is 20.5 points, which comes out as 21.
     EXPECT_EQ(formatAt(r.text, 0, 1), fmt("Arial", 21, 0xFF008000, StyleBold));
-    EXPECT_EQ(formatAt(r.text, 0, 2), fmt("宋体", 12, 0xFFFF0000));
+    // Back to the font and size set before the group, not to those of the defaults.
+    EXPECT_EQ(formatAt(r.text, 0, 2), fmt("宋体", 12, 0xFF0000FF));
     EXPECT_EQ(formatAt(r.text, 0, 3).style, StyleItalic);
     EXPECT_EQ(formatAt(r.text, 0, 4).style, StyleUnderline);
     EXPECT_EQ(formatAt(r.text, 0, 5).style, StyleStrikeOut);
     EXPECT_EQ(formatAt(r.text, 0, 6).style, 0);
     EXPECT_EQ(formatAt(r.text, 0, 7).colour, 0xFF008000u);
-    EXPECT_EQ(formatAt(r.text, 0, 8).colour, 0xFFFF0000u); // "auto" takes the editor's default
+    EXPECT_EQ(formatAt(r.text, 0, 8).colour, 0xFF0000FFu); // "auto" takes the editor's default
     EXPECT_EQ(r.text.paragraphs[0].alignment, Alignment::Centre);
+}
+
+// Whatever a character does not set itself comes from the defaults passed in, in RTF and in plain
+// text alike.
+TEST(RtfTest, CharactersWithoutAFormatTakeTheDefaults) {
+    const CharFormat defaults = fmt("黑体", 20, 0xFF0000FF);
+
+    // "a" sets nothing, "b" has a size of its own and "c" a size and a colour.
+    const RtfReadResult rtf =
+        readRtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}a\\fs24 b\\cf1 c}", defaults);
+    ASSERT_TRUE(rtf.wasRtf);
+    ASSERT_EQ(textsOf(rtf.text), (std::vector<QString>{u8("abc")}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(formatAt(rtf.text, 0, i).family, defaults.family) << i;
+    EXPECT_EQ(formatAt(rtf.text, 0, 0).pointSize, 20);
+    EXPECT_EQ(formatAt(rtf.text, 0, 0).colour, 0xFF0000FFu);
+    EXPECT_EQ(formatAt(rtf.text, 0, 1).pointSize, 12);
+    EXPECT_EQ(formatAt(rtf.text, 0, 1).colour, 0xFF0000FFu);
+    EXPECT_EQ(formatAt(rtf.text, 0, 2).pointSize, 12);
+    EXPECT_EQ(formatAt(rtf.text, 0, 2).colour, 0xFF008000u);
+
+    const RtfReadResult plain = readRtf("abc", defaults);
+    ASSERT_FALSE(plain.wasRtf);
+    EXPECT_EQ(formatAt(plain.text, 0, 2), defaults);
 }
 
 // Failures are recorded with EXPECT rather than ASSERT, so the caller goes on with whatever text
